In the registry tests, the successful operation calls and static reads that check a result mostly repeat the same steps: declare a shared JSON variable and error string, assert that the call worked, then compare the variable on another line. This buries the value under test. The Press call and both FirstButton calls also leave out the registry's error text, so a failure there would not explain itself. Make these checks short, with the call and its expected value together, and have those three calls report the registry's message. What the tests verify must not get weaker, including that an unset button comes back as null.

The tests for operations, static members and inherited operations share one pattern. A JSON variable and an error string are declared, an ASSERT_TRUE wraps the registry call with both addresses passed in, and a separate EXPECT_EQ looks at the variable afterwards. For Add with 5 this takes two statements, and the expected total of 5 is on a different line from the call that produces it. The static members test does this five times in a row with the same type name "Counter", and the engine, member and value are the only interesting parts of each call.

The repetition has already led to an inconsistency. Most of these assertions end in `<< error`, but the Press call and both FirstButton calls do not. If one of those failed, GoogleTest would print that the expression is false and say nothing about the reason the registry gave. Writing the boilerplate once for calls with a checked result fixes the FirstButton pair. Press keeps its own assertion and simply gains the message.

The fixture already has the right model in Get, which performs a successful read, records a failure with its message and returns the JSON. I add three helpers in the same form: Call for an operation on a component, and GetCounterStatic and CallCounterStatic for static members. The last two fix the type name to "Counter", because that is the type whose statics these checks use, but they take the engine as a parameter. The test has to compare two engines, so hiding the engine would remove the point of it.

The risk in this refactor is the null result. At present `result` still holds "n:Hint5" from Describe when FirstButton first runs, so comparing it with nullptr proves that the registry really wrote a null. If the helper started from a default-constructed json, its value would be null before the call, and an operation that forgot to write its result would pass. Call therefore starts from the text "no result". With an unset handle the registry overwrites that with null and the check passes; if nothing were written, the comparison would see "no result" and fail.

The static helpers do not need such a placeholder. The values compared there are 30, 9, 42, 8 and 0, and JSON null equals none of these numbers, so a missing write still shows up. This is slightly better than today: `out` is currently shared by the whole sequence, so a read that wrote nothing would be compared with a leftover from the previous step. For example, `out` holds 9 from Bump when "answer" is read, whereas the new helper begins that read with an empty value.

The helpers have to use EXPECT_TRUE, since GoogleTest's ASSERT macros only work in functions returning void. A failed call is then recorded and the test carries on, where today it stops. The test still fails, and the comparison that follows fails as well, because a placeholder or null does not match the expected value. I accept the extra line of output in exchange for the shorter checks, because nothing after these calls depends on them in a way that could crash.

The resolver needs some care too. Add and Describe pass `&resolve` today, while FirstButton and Name pass nullptr, and the comment above FirstButton explains that a returned component becomes a path without one. Supplying the fixture's resolver in every helper call would quietly stop testing that. So Call takes the resolver as an optional last argument defaulting to nullptr, Add and Describe pass it explicitly, and each converted call gives the registry the same resolver argument as before.

Some calls should stay as they are. Press and Visit pass nullptr for the result, which covers a caller that does not want one, and routing them through a helper that always supplies a variable would lose that. The Reset call checks that an operation without a return value leaves the caller's "marker" untouched, so it also has to own its variable. The successful SetStatic calls produce no value, so a result helper has nothing to offer them.

In the static members test the shared `out` is no longer needed by the successful checks, but the refusals at the end still need somewhere to point. I move its declaration down to just before them. The Bump call on the second engine ignores its returned value today and checks `Counter::Static(other).instances` instead; I keep it that way, because the state of the two engines is what that part is about.

No new test case is needed, since the existing expectations are the specification: Add gives 5, Describe gives "n:Hint5", FirstButton gives null and then "/Root/A", and Name on the rounded square gives "square". The same values appear after the change, each beside the call that produces it. The arguments reaching the registry do not change either, so these checks should pass against the program exactly as it stands.

@@ -307,6 +307,31 @@
         return out;
     }
 
+    // Runs an operation that is expected to succeed and returns its result. The placeholder stays
+    // until the registry writes to out, so a null result differs from no result at all.
+    json Call(Component& c, std::string_view operation, const json& args,
+              const ObjectResolver* resolver = nullptr) {
+        json out = "no result";
+        std::string error;
+        EXPECT_TRUE(registry.Call(c, operation, args, resolver, &out, &error)) << error;
+        return out;
+    }
+
+    // The same for the static members of Counter, on the engine given. None of them refers to an
+    // object, so no resolver is passed.
+    json GetCounterStatic(Engine& on, std::string_view field) {
+        json out;
+        std::string error;
+        EXPECT_TRUE(registry.GetStatic(on, "Counter", field, &out, &error)) << error;
+        return out;
+    }
+    json CallCounterStatic(Engine& on, std::string_view operation, const json& args) {
+        json out;
+        std::string error;
+        EXPECT_TRUE(registry.CallStatic(on, "Counter", operation, args, nullptr, &out, &error)) << error;
+        return out;
+    }
+
     Engine engine;
     Registry registry;
     ObjectResolver resolve;
@@ -508,16 +533,14 @@
 }
 
 TEST_F(RegistryTest, OperationsConvertTheirArgumentsAndReturnValues) {
-    json result;
     std::string error;
     // The steps build on each other: Add(5) raises coins from 0 to 5, and that is the 5 at the end
     // of "n:Hint5" below.
-    ASSERT_TRUE(registry.Call(*counter, "Add", json::array({5}), &resolve, &result, &error)) << error;
-    EXPECT_EQ(result, 5);
-    ASSERT_TRUE(registry.Call(*counter, "Describe", json::array({"n:", "Hint"}), &resolve, &result, &error)) << error;
-    EXPECT_EQ(result, "n:Hint5");
+    EXPECT_EQ(Call(*counter, "Add", json::array({5}), &resolve), 5);
+    EXPECT_EQ(Call(*counter, "Describe", json::array({"n:", "Hint"}), &resolve), "n:Hint5");
     // An object argument whose parameter is a component type passes that object's component.
-    ASSERT_TRUE(registry.Call(*counter, "Press", json::array({json{{"ref", "/Root/B"}}}), &resolve, nullptr, &error));
+    ASSERT_TRUE(registry.Call(*counter, "Press", json::array({json{{"ref", "/Root/B"}}}), &resolve, nullptr, &error))
+        << error;
     ASSERT_TRUE(registry.Call(*counter, "Visit", json::array({"/Root/Plain"}), &resolve, nullptr, &error)) << error;
     ASSERT_TRUE(registry.Call(*counter, "Visit", json::array({nullptr}), &resolve, nullptr, &error)) << error;
     EXPECT_THAT(counter->seen, ElementsAre("press B", "visit Plain", "visit none"));
@@ -529,11 +552,9 @@
     EXPECT_EQ(counter->coins, 0);
     // No resolver is passed here or in the next call: there are no arguments to resolve, and
     // turning a returned component into a path does not need one.
-    ASSERT_TRUE(registry.Call(*counter, "FirstButton", json::array(), nullptr, &result, &error));
-    EXPECT_EQ(result, nullptr);
+    EXPECT_EQ(Call(*counter, "FirstButton", json::array()), nullptr);
     counter->firstButton = buttonA->handleAs<Button>();
-    ASSERT_TRUE(registry.Call(*counter, "FirstButton", json::array(), nullptr, &result, &error));
-    EXPECT_EQ(result, "/Root/A");
+    EXPECT_EQ(Call(*counter, "FirstButton", json::array()), "/Root/A");
 }
 
 TEST_F(RegistryTest, OperationErrorsNameTheArgument) {
@@ -593,30 +614,25 @@
     // The numbers follow one counter: 3 is read as 30 through the property, writing 70 stores 70 /
     // 10 = 7, and Bump by 2 makes 9.
     ASSERT_TRUE(registry.SetStatic(engine, "Counter", "instances", 3, nullptr, &error)) << error;
-    json out;
-    ASSERT_TRUE(registry.GetStatic(engine, "Counter", "instancesTimesTen", &out, &error)) << error;
-    EXPECT_EQ(out, 30);
+    EXPECT_EQ(GetCounterStatic(engine, "instancesTimesTen"), 30);
     ASSERT_TRUE(registry.SetStatic(engine, "Counter", "instancesTimesTen", 70, nullptr, &error)) << error;
     EXPECT_EQ(Counter::Static(engine).instances, 7);
-    ASSERT_TRUE(registry.CallStatic(engine, "Counter", "Bump", json::array({2}), nullptr, &out, &error)) << error;
-    EXPECT_EQ(out, 9);
+    EXPECT_EQ(CallCounterStatic(engine, "Bump", json::array({2})), 9);
     // Members that need no engine are reached the same way.
-    ASSERT_TRUE(registry.GetStatic(engine, "Counter", "answer", &out, &error)) << error;
-    EXPECT_EQ(out, 42);
-    ASSERT_TRUE(registry.CallStatic(engine, "Counter", "Twice", json::array({4}), nullptr, &out, &error)) << error;
-    EXPECT_EQ(out, 8);
+    EXPECT_EQ(GetCounterStatic(engine, "answer"), 42);
+    EXPECT_EQ(CallCounterStatic(engine, "Twice", json::array({4})), 8);
 
     // Another engine keeps statics of its own.
     Engine other;
-    ASSERT_TRUE(registry.GetStatic(other, "Counter", "instances", &out, &error)) << error;
-    EXPECT_EQ(out, 0);
-    ASSERT_TRUE(registry.CallStatic(other, "Counter", "Bump", json::array({1}), nullptr, &out, &error)) << error;
+    EXPECT_EQ(GetCounterStatic(other, "instances"), 0);
+    CallCounterStatic(other, "Bump", json::array({1}));
     EXPECT_EQ(Counter::Static(other).instances, 1);
     EXPECT_EQ(Counter::Static(engine).instances, 9);
 
     EXPECT_FALSE(registry.SetStatic(engine, "Counter", "instances", "x", nullptr, &error));
     EXPECT_EQ(error, "Counter.instances: expected integer, got string");
     EXPECT_EQ(Counter::Static(engine).instances, 9);
+    json out;
     // Instance and static members are looked up separately. A static name asked of an instance
     // gets a hint to leave out the target, while an instance name asked as a static is simply
     // unknown.
@@ -645,9 +661,7 @@
     std::string error;
     ASSERT_TRUE(registry.Set(rounded, "sides", 4, nullptr, &error)) << error;  // the base's field
     EXPECT_EQ(rounded.sides, 4);
-    json name;
-    ASSERT_TRUE(registry.Call(rounded, "Name", json::array(), nullptr, &name, &error)) << error;
-    EXPECT_EQ(name, "square");  // the base's operation, dispatched virtually
+    EXPECT_EQ(Call(rounded, "Name", json::array()), "square");  // the base's operation, dispatched virtually
     // Inheritance runs one way: a Square has sides, but a plain Shape has no side.
     EXPECT_FALSE(registry.Set(shape, "side", 2, nullptr, &error));
     EXPECT_EQ(error, "Shape has no field \"side\"");
